Dragging out a line, rectangle, rounded rectangle or ellipse always ends exactly at the pointer, even with Shift held, although the tool state already carries the Shift key. An exact square or circle, or a level, upright or 45-degree line, therefore takes careful aiming pixel by pixel. While Shift is held, the three box shapes should get equal sides, following the longer side of the drag. Lines should snap to the nearest multiple of 45 degrees. The preview and the finished shape should follow the same rule. Drags without Shift, curves and polygons must stay as they are.

FigureOfShape builds the point list that both the preview and the finished shape are drawn from. For the two-point kinds it stores the press point, `points.front()`, and then `end` exactly as it was passed in. Nothing in that branch looks at `tool.ShiftState`, so holding Shift during a drag makes no difference to the figure. In a pixel editor that is a real inconvenience, because a circle that is one pixel wider than it is high is easy to draw and hard to notice.

The need is therefore small and well defined: when Shift is held, replace the free end point with a constrained one. The press point stays where it is, since that is what the user has already fixed. `ShiftState` is part of the `ToolState` that FigureOfShape receives, so the signature can stay as it is and no caller has to pass anything new.

FigureOfShape is the right place because both ways of drawing go through it. The shape tools call it with `tool.PointerPos` and `finished` false for the overlay, and with the release point and `finished` true for the frame. If I adjusted the end in DrawShapeFigure instead, that function would need to know about keys, which its parameters do not carry. If I adjusted it in the callers, the same rule would have to be written for the preview and for the release, and the two could drift apart.

For the box kinds the rule is that the end moves equally far on both axes, and the distance is the longer of the two drag distances. I prefer the longer one to the shorter one because the pointer then always stays within the box or on its edge, and a nearly flat drag still gives a visible shape instead of collapsing to almost nothing. The direction of each axis is kept, so a drag up and to the left grows up and to the left.

Take a rectangle pressed at (2, 3) with the pointer at (9, 6) and Shift held. At present the figure's points are (2, 3) and (9, 6), which is a box of 8 by 4 pixels, because both corner pixels belong to it. Under the new rule the drag distances are 7 and 3, so 7 is used on both axes and the end becomes (9, 10). The box is then 8 by 8 pixels. For a press at (10, 10) and a pointer at (4, 12), the longer distance is 6 and the end becomes (4, 16).

A line needs one more decision, because it can also be level or upright. The borders between the eight directions lie at 22.5 degrees from each axis, where the ratio of the two distances is the square root of 2 minus 1. I can rewrite that comparison so that it uses integers alone: the square of the sum of both distances must be less than twice the square of the distance along the axis. This needs no floating point, and equality cannot occur for a drag that has moved, because the square root of 2 is irrational. I do the multiplication in `std::int64_t`, so that the squares do not overflow for distant pointers.

With a line pressed at (0, 0) and the pointer at (10, 4), the sum is 14 and its square is 196, which is less than 200, so the end becomes (10, 0). With the pointer at (10, 5) the square is 225, so the line is no longer near the horizontal axis. It is not near the vertical one either, because 225 is not less than 50, and the end becomes (10, 10). At present these two drags end at (10, 4) and (10, 5) whether or not Shift is held. The diagonal case uses the same longest-distance rule as the boxes, so one helper serves both.

There are two degenerate drags to settle. If the pointer has not moved at all, neither axis test succeeds, since 0 is not less than 0, and the diagonal rule then steps by a distance of 0 and returns the press point. If a box drag has moved on one axis alone, the other axis has no direction to keep. I treat it as forward, meaning right or down, so a press at (5, 5) with the pointer at (5, 9) gives the end (9, 9).

The curve and the polygon are left out on purpose. Their branches take the points stored in `PolyPoints` and do not use `end`. Constraining a stored vertex in the figure would leave the stored value unchanged, so a vertex could appear in one place while Shift is held and jump elsewhere once it is released. Doing that properly belongs where those points are recorded, and it is a separate feature.

DrawShapeFigure already contains a test for the three box kinds, which it uses to keep a thick outline inside the box. The new constraint needs exactly the same classification, so I give it a name, `IsBoxedKind`, and use it in both places. The result of the test is the same for every kind, so the pen is set up just as it is now. A kind that is neither a line nor boxed gets its `end` back unchanged from `ConstrainedEnd`.

One point still has to be checked outside this code: `ShiftState` has to be current when the preview and the release are handled. It is probably refreshed from each pointer event. In that case, pressing Shift without moving the mouse would show its effect at the next repaint that follows such an event, and the key's state at the release would decide the finished shape. That matches what users of drawing programs generally expect.

Tests should call FigureOfShape directly with `ShiftState.Shift` set and compare the second point. The useful cases are the rectangle and line examples above, a drag towards the upper left, a drag along one axis and a press without movement. The pair (10, 4) and (10, 5) pins the border between level and diagonal. The same inputs with Shift off should give `end` back, a curve and a polygon should give equal points with and without Shift, and `finished` true and false should agree for the two-point kinds.

@@ -2,14 +2,62 @@
  * Turns the tool state of a shape into a ShapeFigure and draws it: ShapeKindOf maps the tool to a
  * kind number, FigureOfShape picks the points that kind uses, ShapeInks gives the colour and index
  * values, and DrawShapeFigure paints one figure into one image with one of those inks.
+ * Shift held during the drag makes boxed shapes square and snaps lines to multiples of 45 degrees;
+ * FigureOfShape applies that, so the preview and the finished shape agree.
  */
 #include "canvas/shape_figure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "support/canvas.h"
 
 namespace celwright {
+
+namespace {
+
+// The kinds drawn into the box between their two points.
+bool IsBoxedKind(std::uint8_t kind) {
+  return kind == kShapeRectangle || kind == kShapeRoundRect || kind == kShapeEllipse;
+}
+
+// Whether a drag of `along` pixels on one axis and `aside` pixels on the other lies within 22.5
+// degrees of the first axis. The limit is aside / along < sqrt(2) - 1, rearranged and squared to
+// stay in whole numbers. A drag that has not moved is near neither axis.
+bool NearAxis(std::int64_t along, std::int64_t aside) {
+  return (along + aside) * (along + aside) < 2 * along * along;
+}
+
+// The coordinate `distance` pixels from `start` on the side of `end`; forward when they are equal.
+int StepTowards(int start, int end, int distance) {
+  return end < start ? start - distance : start + distance;
+}
+
+// Moves the end equally far on both axes, by the longer distance of the drag: (2, 3) to (9, 6)
+// ends at (9, 10). As the corners of a box the two points then give equal sides.
+Point DiagonalEnd(Point start, Point end) {
+  const int distance = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+  return {StepTowards(start.x, end.x, distance), StepTowards(start.y, end.y, distance)};
+}
+
+// The end of a line turned to the nearest multiple of 45 degrees: from (0, 0), (10, 4) becomes
+// (10, 0) and (10, 5) becomes (10, 10).
+Point SnappedLineEnd(Point start, Point end) {
+  const int across = std::abs(end.x - start.x);
+  const int down = std::abs(end.y - start.y);
+  if (NearAxis(across, down)) return {end.x, start.y};
+  if (NearAxis(down, across)) return {start.x, end.y};
+  return DiagonalEnd(start, end);
+}
+
+// Where a two-point shape of `kind` ends while Shift is held.
+Point ConstrainedEnd(std::uint8_t kind, Point start, Point end) {
+  if (kind == kShapeLine) return SnappedLineEnd(start, end);
+  return IsBoxedKind(kind) ? DiagonalEnd(start, end) : end;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> ShapeKindOf(ToolKind tool) {
   switch (tool) {
@@ -35,6 +83,8 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
+// Shift constrains the two-point kinds only: curves and polygons are made of stored points, which
+// would jump back once the key is let go.
 ShapeFigure FigureOfShape(const ToolState& tool, Point end, bool finished) {
   ShapeFigure figure;
   figure.Kind = tool.ShapeKind;
@@ -57,8 +107,12 @@
                                                 static_cast<std::ptrdiff_t>(points.size())));
       break;
     default:
-      // Two-point kinds use the press point and `end`; any other stored points are ignored.
+      // Two-point kinds use the press point and `end`, which Shift constrains; any other stored
+      // points are ignored.
       figure.Points = {points.front(), end};
+      if (tool.ShiftState.Shift) {
+        figure.Points.back() = ConstrainedEnd(tool.ShapeKind, points.front(), end);
+      }
       break;
   }
   return figure;
@@ -75,8 +129,7 @@
   if (p.empty()) return;
   Canvas canvas(image);
   // Boxed figures keep a thick outline inside the dragged box, as pixel editors draw them.
-  const bool boxed = figure.Kind == kShapeRectangle || figure.Kind == kShapeRoundRect ||
-                     figure.Kind == kShapeEllipse;
+  const bool boxed = IsBoxedKind(figure.Kind);
   // The width is clamped to 1..50 whatever the options hold.
   canvas.pen = {ink.Outline, std::clamp(pen_width, 1, kMaxPenWidth), boxed};
   // Foreground fill uses the outline value, background fill the ink's background value.
